The export benchmark spells out its EDF+ and CSV runs twice: once for the plain recording and once for the recording with resumes or segments. A change to how the export is called or timed has to be made in both places, or the figures stop being comparable. Have one sequence serve all the runs, with the RESULT line and the failure messages unchanged.

ExportBoth already runs the EDF+ export, clears its output, runs the CSV export, removes that file and sets v.ok from both children. The plain export in main does the same work by hand: it builds recPath, edf, csv and log again, calls RunChild with the same two argument lists, and tests e.ok and c.ok itself. The numbers in the RESULT line are meant to be compared with each other, so a new argument given to only one of the two copies would distort that comparison without any error.

The cause of the second copy is probably the file sizes. The RESULT line prints edf_bytes and csv_bytes for the plain export, and ExportBoth deletes both outputs without measuring them, so main cannot get the sizes from it today. I therefore let Variant carry edfBytes and csvBytes, and have ExportBoth fill them in. main then needs a single ExportBoth call, whose result I call plain. The alternative is a helper for one export that returns a Child and a size, but it would leave the order of the two runs and the clean-up in both places. Returning the sizes through Variant is the smaller step and removes the whole copy.

The order inside ExportBoth matters. FileSize(edf) has to come after the EDF+ child has ended and before RemoveEdfFiles, and FileSize(csv) has to come before QFile::remove(csv). Both calls lie outside RunChild, so they add nothing to the measured seconds. For an export that writes several EDF+ files, edfBytes covers out.edf alone. I say so in a comment on the member, because edfFiles stands right beside it and a reader could take the size for a total. The runs with resumes or segments do not print sizes, so the two extra FileSize calls do not affect their output.

Take a plain run in which out.edf is 1000 bytes and out.csv is 5000 bytes. Today main stores 1000 in edfBytes and 5000 in csvBytes and prints them as edf_bytes=1000 and csv_bytes=5000. With the shared sequence, plain.edfBytes and plain.csvBytes hold the same values and reach the same format fields. Now take a failed EDF+ export with e.status 256 and c.status 0. The present message ends in "(status 256, 0)". The CSV export still runs after the failure in ExportBoth, so plain.edf.status and plain.csv.status give the same text, followed by the same ShowLog call and return value 1.

One detail does differ: main removes only out.edf after the plain export, while ExportBoth uses RemoveEdfFiles, which clears further numbered files too. The plain sidecar describes one uninterrupted segment, so there is probably only the one file to remove either way. A check worth having is a short run with --resumes and --segments: edf_bytes and csv_bytes should be non-zero, the keys should keep their order, and no exported file should remain in the folder when --keep is given.

@@ -111,6 +111,8 @@
     bool ok = true;
     Child edf, csv;
     long edfFiles = 0;
+    // Of out.edf (the first file, where the export wrote several) and out.csv.
+    long long edfBytes = 0, csvBytes = 0;
 };
 
 // Both exports of the recording with the sidecar as it now stands.
@@ -122,8 +124,10 @@
     const std::string log =
         QFile::encodeName(dir.filePath(QStringLiteral("export.log"))).toStdString();
     v.edf = RunChild({exe, recPath, "--edf", QFile::encodeName(edf).toStdString()}, log);
+    v.edfBytes = FileSize(edf);
     v.edfFiles = RemoveEdfFiles(dir.path());
     v.csv = RunChild({exe, recPath, "--csv", QFile::encodeName(csv).toStdString()}, log);
+    v.csvBytes = FileSize(csv);
     QFile::remove(csv);
     v.ok = v.edf.ok && v.csv.ok;
     return v;
@@ -277,20 +281,10 @@
     const long long recBytes = FileSize(rec);
 
     const std::string exe = QFile::encodeName(tool).toStdString();
-    const std::string recPath = QFile::encodeName(rec).toStdString();
-    const QString edf = dir.filePath(QStringLiteral("out.edf"));
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    const std::string log =
-        QFile::encodeName(dir.filePath(QStringLiteral("export.log"))).toStdString();
-    const Child e = RunChild({exe, recPath, "--edf", QFile::encodeName(edf).toStdString()}, log);
-    const long long edfBytes = FileSize(edf);
-    QFile::remove(edf);
-    const Child c = RunChild({exe, recPath, "--csv", QFile::encodeName(csv).toStdString()}, log);
-    const long long csvBytes = FileSize(csv);
-    QFile::remove(csv);
-    if (!e.ok || !c.ok) {
-        std::fprintf(stderr, "tovrel-bench-export: the export failed (status %d, %d)\n", e.status,
-                     c.status);
+    const Variant plain = ExportBoth(exe, rec, dir);
+    if (!plain.ok) {
+        std::fprintf(stderr, "tovrel-bench-export: the export failed (status %d, %d)\n",
+                     plain.edf.status, plain.csv.status);
         ShowLog(dir);
         return 1;
     }
@@ -347,7 +341,7 @@
     }
     std::printf("RESULT kind=export seconds=%.0f lines=%ld rec_bytes=%lld gen_s=%.2f edf_s=%.2f "
                 "edf_peak_kb=%ld edf_bytes=%lld csv_s=%.2f csv_peak_kb=%ld csv_bytes=%lld%s\n",
-                seconds, lines, recBytes, genSeconds, e.seconds, e.peakKb, edfBytes, c.seconds,
-                c.peakKb, csvBytes, more.c_str());
+                seconds, lines, recBytes, genSeconds, plain.edf.seconds, plain.edf.peakKb,
+                plain.edfBytes, plain.csv.seconds, plain.csv.peakKb, plain.csvBytes, more.c_str());
     return 0;
 }
